In an accent chain rule, the first part whose condition holds decides, but `EncodeChainRule` does not follow that order everywhere. A part whose condition an earlier part already has still gets a byte if its rule differs, and it can push a useful part past the limit of three. A part that no byte can hold is forgotten, so a later part takes over its words. Please give no byte to parts that an earlier readable part with a known condition already overrides. Such parts should not add to the unencodable or approximated counts either, and `approximated` should count only parts actually written.

The header states the meaning of a chain rule: the first part whose condition holds decides. The bytes have to keep that order, because they are all that remains of the rule once it is encoded. The present loop keeps it only partly. It compares whole parts, condition and code together, and it remembers only the parts that it managed to encode.

The first fault is the duplicate test. `std::find` uses `Part::operator==`, which needs both the condition and the code to match. Two parts with the same condition and different codes are therefore both kept, although the second can never decide: every word that meets its condition is already taken by the first. The dead part is harmless in a short rule, but the result holds at most three bytes, so in a longer rule it displaces a part that matters.

Take "名詞%F2@0/名詞%F2@1/動詞%F2@0/形容詞%F2@-1" with an own accent of 1. Today the list grows to four parts and `parts.resize(3)` cuts off the adjective part, which leaves the bytes 0x63, 0x64 and 0xE3. The byte 0x64 can never take effect, while the live 0xA1 is lost and reported in `beyondThree`. With the order respected, the second noun part is skipped, the result is 0x63, 0xE3, 0xA1, and `beyondThree` stays at 0.

The second fault is the `continue` after `++counts->unencodable`. It drops the part before anything records that its condition has been claimed. For "名詞%C2/名詞%F2@0" with an own accent of 0, the first part has no code that fits beside a condition, so it is counted and forgotten, and the second part is written as 0x63. The source never meant that rule for nouns. The result should be empty, exactly as it is for "名詞%C2" alone.

The same happens with an unconditional part. "F4@1" maps to code 37, which a byte without a condition cannot hold, so the loop never reaches its `break` and goes on to "動詞%F2@0" if that follows. The header promises that nothing after an unconditional part is written, and that promise should not depend on whether the part itself could be encoded. With an own accent of 0, "F4@1/動詞%F2@0" gives 0xE3 today and should give no byte.

The third fault is in the counts. `CodeOf` increments `approximated` itself, before its caller knows whether the part survives. "動詞%F3@-1/動詞%F3@-1" writes 0xEB once but counts two approximations, and an approximated part that falls beyond the third is counted as well. I want this number to describe the bytes that go out, so `CodeOf` should only report that its code is approximate, and the count should be taken where the bytes are produced.

My approach is to let the list hold every part that claims a condition, including one without a byte, marked with `kNoRule`. Before a part is looked up, a small helper checks whether its condition is already in the list. Once the loop ends, the marked parts are erased. I considered a separate list of claimed conditions next to the encoded parts, but then two lists would have to stay in step. Extending `operator==` to ignore the code would also be misleading, since two parts with different codes are not equal. Comparing conditions for equality is enough: none of the four named conditions that chain rules use contains another completely, and an unconditional part ends the loop.

The erase has to come before the fallback for accented words. That step looks at `parts.back()` and at whether the list is empty, and it should keep seeing only parts that have a byte. "名詞%F2@7" with an own accent of 1 must still give nothing, and an unencodable unconditional part at the end must not hide the conditional part before it. Because the dead parts are gone by then, an accented rule with two live conditions and one repeated condition now has room for its closing no-effect byte 0x54, which the `parts.size() < 3` test denies it today.

The lookup is skipped for an overridden part, so such a part no longer adds to `unencodable` either. That seems right to me, because nothing is lost when a part that could never decide has no code. Parts with an unknown condition are still counted and passed over before this check, and they claim nothing, since there is no condition that they could be recorded under.

The tests should pin down the three example rules with their bytes and counts, and also the unconditional case with a conditional part behind it. A four-condition rule whose last part is "助詞%F3@-1" should report one part in `beyondThree` and none in `approximated`. Rules in which each condition occurs once and every part has a code keep the bytes that they have now, so the entries that `word_rules.cc` encodes should change only where a part was overridden.

@@ -57,8 +57,9 @@
 }
 
 // The code of a rule for an entry with the given own accent; kNoRule when
-// no code expresses it.
-int CodeOf(const Rule& rule, int ownAccent, ChainRuleCounts* counts) {
+// no code expresses it. Sets *approximated when the code only comes close
+// to the rule.
+int CodeOf(const Rule& rule, int ownAccent, bool* approximated) {
   const int n = rule.offset;
   switch (rule.letter) {
     case 'F':
@@ -78,14 +79,14 @@
         case 3:  // if the phrase is accented, fall after mora a + n
           if (n >= 0 && n <= 2) return kRuleIfAccentedFallAt0 + n;
           if (n == -1) {  // the approximation matches it when a = 2, the usual case
-            ++counts->approximated;
+            *approximated = true;
             return kRuleIfAccentedFallAtMinus1;
           }
           return kNoRule;
         case 4:  // fall after mora a + n
           if (n >= -1 && n <= 9) return kRuleFallAt0 + n;
           if (n == -2) {  // matched whenever the phrase is flat
-            ++counts->approximated;
+            *approximated = true;
             return kRuleIfFlatFallAtMinus2;
           }
           return kNoRule;
@@ -128,14 +129,21 @@
   }
 }
 
-// One part: a condition kind and a code.
+// One part: a condition kind and a code. The code is kNoRule when no rule
+// byte can hold the part; it still decides for the words that meet its
+// condition, so that no later part may speak for them.
 struct Part {
   int condition;
   int code;
-  bool operator==(const Part& other) const {
-    return condition == other.condition && code == other.code;
-  }
+  bool approximated = false;
 };
+
+// Whether one of parts already decides for the words that meet condition.
+bool IsDecided(const std::vector<Part>& parts, int condition) {
+  return std::any_of(parts.begin(), parts.end(), [condition](const Part& part) {
+    return part.condition == condition;
+  });
+}
 
 // Splits text at "/" and also before every further "POS%" that a missing
 // "/" glued to the part before ("形容詞%F2@-1動詞%F2@0").
@@ -185,16 +193,22 @@
       ++counts->noCondition;
       continue;
     }
-    const int code = CodeOf(parsed, ownAccent, counts);
-    if (code == kNoRule || !RuleByteHolds(condition, code)) {
+    // The first part with a condition decides, whether or not it has a byte;
+    // a later one would only take the place of a part that can apply.
+    if (IsDecided(parts, condition)) continue;
+    Part part{condition, kNoRule};
+    part.code = CodeOf(parsed, ownAccent, &part.approximated);
+    if (part.code == kNoRule || !RuleByteHolds(condition, part.code)) {
       ++counts->unencodable;
-      continue;
-    }
-    const Part part{condition, code};
-    if (std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+      part.code = kNoRule;
+    }
     parts.push_back(part);
     if (condition == kAlways) break;
   }
+  // The parts without a byte have kept later parts out; now they go.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const Part& part) { return part.code == kNoRule; }),
+              parts.end());
   // When no part applies, the converter's fallback lets an accented word
   // show its own accent in a flat phrase; the rule means no change.
   if (ownAccent != 0 && !parts.empty() && parts.size() < 3 && parts.back().condition != kAlways)
@@ -204,7 +218,10 @@
     parts.resize(3);
   }
   std::vector<uint8_t> bytes;
-  for (const Part& part : parts) bytes.push_back(EncodeRuleByte(part.condition, part.code));
+  for (const Part& part : parts) {
+    if (part.approximated) ++counts->approximated;
+    bytes.push_back(EncodeRuleByte(part.condition, part.code));
+  }
   return bytes;
 }
 
